Reloading the modifier colours never takes a colour away. If a later run of `data:ui/modifiers.lua` no longer names an ability or multiplier, or gives it a `colour` that is not four numbers, `abilityColours()` and `multiplierColours()` still return the colour from an earlier run. New sphere entries then show a colour that the file no longer contains.

Each successful `loadColours()` should leave the tables holding only what that run gives, with every other slot at 0. A file that does not run should still leave the current colours alone, and unknown names should still land in slot 0.

`ReadColours` takes the shared array by reference and writes into it while it walks the Lua table. A slot is assigned only when an entry names it and `GetFloatArray` returns exactly 4. Nothing ever sets a slot back to 0, so after a second load the tables hold the union of both runs, with the newer values on top. The comment about the slot keeping its previous colour states this for malformed entries, and the same thing happens without comment to entries that have disappeared.

That conflicts with the documented contract of `ModifierUIInfo`, which says that a missing entry leaves a colour at 0. The contract holds only for the first load in a process. Reloads are ordinary here, because the file is read the first time each info adds an effect, so one session can run it many times. If the file changes between two of those reads, the colours depend on the history of the process and not only on the file.

Take a first run with `Abilities = { Move = { colour = {0, 1, 0, 1} } }` and a second run in which `Abilities` has no `Move`. Today the second run never touches that slot, so `abilityColours()[AB_Move]` stays at (0, 1, 0, 1) and the next `AB_Move` entry copies green. With the new code the slot is (0, 0, 0, 0) after the second run, which is also what a fresh process would get from that same file.

A malformed colour behaves the same way. If `MAXSPEED` first has `{1, 0, 0, 1}` and later `{1, 0, 0}`, the count is 3, the assignment is skipped and red survives today. Under the new code the assignment is still skipped, but the array being filled starts at zero, so the slot reads 0. I do not want to accept three numbers with an implied alpha, because the format is documented as four numbers and widening it is a separate decision.

The simplest fix would be to fill both shared arrays with zeros at the top of `loadColours()`. Done before `LoadFile`, that would wipe good colours whenever the file fails to run, so the clearing would have to sit exactly between the two steps. I prefer that `ReadColours` builds and returns its own array, starting from zero. The early return for a global that is no table then gives an all-zero array without any special case, and the reader no longer depends on what the shared state held before.

The two arrays always come from the same run of the same file, so I put them in one struct, `ColourTables`, with a single shared instance, `s_colours`. `ReadColourTables` produces a complete value, and `loadColours()` assigns it after the `LoadFile` check. A failed load returns false before that assignment, so the current colours survive it as they do now. It also leaves one place where the shared state is written, where today there are two calls that each modify an array.

Unknown names need care because both name lookups return 0 for them, and that slot is documented as their destination. I keep this: an unrecognised key with four numbers still writes `AB_None` or `MT_None`, and `addEffect` still falls back to that slot for a type without a name. The difference is that slot 0 is also cleared when a later run has no unknown key. Two keys that resolve to the same slot still overwrite each other in walk order within one run.

For callers, the accessors keep their signatures and still return references to static storage. The assignment copies into the same object, so a reference taken before a reload stays valid and reads the new colours, as it does today. Entries already in an info hold their own copy of the colour, so a reload does not repaint them. What does change is that a file without `Multipliers` now clears every multiplier colour, where today it leaves them all in place. The comments that describe the old accumulation have to change along with the code.

A test should load a file that colours `Move` and `MAXSPEED`, then load one that drops the first and shortens the second to three numbers, and expect both slots to be 0. A further load with the file missing should return false and leave the tables equal to what they were before it. It is also worth checking that an unknown name still fills slot 0, and that an entry added before the reload keeps its colour.

@@ -2,7 +2,8 @@
  * Turns modifier effects into coloured sphere entries for display. Colours are read from a Lua
  * file into two tables shared by all infos, indexed by ability or multiplier type. Adding an
  * effect looks up its colour there and copies it into the entry, so a later reload leaves existing
- * entries as they were.
+ * entries as they were. Each load replaces both tables as a whole: a type the file no longer gives
+ * a colour goes back to 0, while a file that does not run leaves the tables alone.
  */
 #include "game/ships/modifieruiinfo.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-std::array<vector4, NUMBER_AbilityTypes> s_abilityColours{};
-std::array<vector4, NUMBER_MultiplierTypes> s_multiplierColours{};
+// The colours that one run of the file gives; a slot it gives no colour is 0.
+struct ColourTables {
+  std::array<vector4, NUMBER_AbilityTypes> abilities{};
+  std::array<vector4, NUMBER_MultiplierTypes> multipliers{};
+};
 
-// Reads the "colour" of each table entry of the global table into the slot its key names.
+ColourTables s_colours;
+
+// Returns the "colour" of each table entry of the global table in the slot its key names. The other
+// slots are 0, which is all of them when the global is no table.
 template <size_t N>
-void ReadColours(LuaConfig& config, const char* table, std::array<vector4, N>& colours, int32_t (*slotOf)(const char*)) {
-  if (config.GetType(table) != LuaConfig::LT_TABLE) return;
+std::array<vector4, N> ReadColours(LuaConfig& config, const char* table, int32_t (*slotOf)(const char*)) {
+  std::array<vector4, N> colours{};
+  if (config.GetType(table) != LuaConfig::LT_TABLE) return colours;
   config.PushTable(table);
   LuaConfig::Iterator it;
   while (config.NextEntry(it)) {
@@ -25,7 +33,8 @@
     if (it.type != LuaConfig::LT_TABLE) continue;
     config.PushTable(it.key.c_str());
     float rgba[4] = {};
-    // With fewer than four numbers the slot keeps its previous colour.
+    // Any other count than four numbers gives no colour: the slot stays 0 unless another key of
+    // this run names it too.
     if (config.GetFloatArray("colour", rgba, 4) == 4) {
       const int32_t slot = slotOf(it.key.c_str());
       colours[static_cast<size_t>(slot)] = vector4(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -33,20 +42,29 @@
     config.PopTable();
   }
   config.PopTable();
+  return colours;
+}
+
+// Reads both globals of a state that has run the file.
+ColourTables ReadColourTables(LuaConfig& config) {
+  ColourTables tables;
+  tables.abilities = ReadColours<NUMBER_AbilityTypes>(
+      config, "Abilities", [](const char* name) { return static_cast<int32_t>(getAbilityTypeFromString(name)); });
+  tables.multipliers = ReadColours<NUMBER_MultiplierTypes>(
+      config, "Multipliers", [](const char* name) { return static_cast<int32_t>(getMultiplierTypeFromString(name)); });
+  return tables;
 }
 
 }  // namespace
 
-const std::array<vector4, NUMBER_AbilityTypes>& ModifierUIInfo::abilityColours() { return s_abilityColours; }
-const std::array<vector4, NUMBER_MultiplierTypes>& ModifierUIInfo::multiplierColours() { return s_multiplierColours; }
+const std::array<vector4, NUMBER_AbilityTypes>& ModifierUIInfo::abilityColours() { return s_colours.abilities; }
+const std::array<vector4, NUMBER_MultiplierTypes>& ModifierUIInfo::multiplierColours() { return s_colours.multipliers; }
 
 bool ModifierUIInfo::loadColours() {
   LuaConfig config("");
   if (!config.LoadFile("data:ui/modifiers.lua")) return false;
-  ReadColours(config, "Abilities", s_abilityColours,
-              [](const char* name) { return static_cast<int32_t>(getAbilityTypeFromString(name)); });
-  ReadColours(config, "Multipliers", s_multiplierColours,
-              [](const char* name) { return static_cast<int32_t>(getMultiplierTypeFromString(name)); });
+  // Replaced only once the file has run, so a failed reload keeps the colours of the last good one.
+  s_colours = ReadColourTables(config);
   return true;
 }
 
@@ -64,10 +82,10 @@
     entry.multiplierType = multiplier->getMultiplierType();
     // The name lookup doubles as a range check: a type outside 1 to NUMBER_MultiplierTypes - 1 has
     // no name and takes the MT_None slot instead of indexing past the array.
-    entry.colour = s_multiplierColours[static_cast<size_t>(multiplierTypeName(entry.multiplierType) ? entry.multiplierType : MT_None)];
+    entry.colour = s_colours.multipliers[static_cast<size_t>(multiplierTypeName(entry.multiplierType) ? entry.multiplierType : MT_None)];
   } else if (const auto* ability = dynamic_cast<const ModifierAbility*>(&effect)) {
     entry.ability = ability->getAbility();
-    entry.colour = s_abilityColours[static_cast<size_t>(abilityTypeEnumeratorName(entry.ability) ? entry.ability : AB_None)];
+    entry.colour = s_colours.abilities[static_cast<size_t>(abilityTypeEnumeratorName(entry.ability) ? entry.ability : AB_None)];
   } else {
     return;
   }
